In the drive table every drive's used percentage looks the same, whether the drive is at 12 or 97, so a drive that is about to run out has to be found by reading up to 26 rows. Let the user set the environment variable VOLTALLY_FULL_PERCENT to a whole number from 1 to 100. A drive whose displayed used percentage reaches that number should have the percentage in light red, with an exclamation mark in the field's first cell where that cell is blank. If the variable is unset or holds anything else, the table must look as it does today.

Today draw_drive_row computes used_percent as 100 - free_percent, formats it three cells wide and writes it right after used_field. No set_text_attr call comes between the two, so the percentage takes the utilized colour whatever its value is. Nothing in the row depends on how large used_percent is, except the separate formatting of a negative number. A nearly full drive therefore stands out only to someone who reads the digits.

The threshold has to be the user's choice, because 90 percent may be alarming on a small system disk and normal on an archive. The feature also has to be off by default, so that existing screens do not change. The obvious home would be a configuration key next to the table's colours, but that means a new field in base::Settings and a new row in its key table, which is more than the view needs. The program already takes its drive mapping from VOLTALLY_DRIVES, and plat::get_env exists for such lookups. An environment variable with the same prefix therefore fits and keeps the whole feature inside the table view.

I read the variable in a small helper, full_percent_setting, which uses std::from_chars. The whole text must be consumed and the number must lie in 1..100. Conversion leaves the value at its initial 0 when it fails or overflows, so the range check also covers those cases. An empty value, "90%", " 90", "0" and "101" all mean that no drive is marked. I ignore a bad value silently because the table is drawn on a full screen, where there is no good place for a message. The helper returns 101 for "no threshold", and since used_percent does not exceed 100, the comparison in the row needs no separate on/off flag.

The comparison uses used_percent itself, the whole number that is printed, and not a finer ratio of the byte counts. With a threshold of 90, every row that shows 90 is marked and no row that shows 89 is. If I compared unrounded values, two rows that both show 90 could be treated differently, and the user could not see why.

For the marking I replace only the foreground and keep table_background, through base::attr_of like the other fields of the row. A fixed attribute such as white on red would ignore the configured background. It would probably also fit badly with the sort highlight, which as far as I know turns a field's foreground into its background; light red then simply becomes a light red bar. That combination still has to be checked under the sort orders that highlight the percentage.

Colour alone is weak on a monochrome display, and it says nothing when the user has already chosen light red as the utilized colour. For that reason I also put an exclamation mark in the first cell of the field when that cell is blank. The digits never move, and the field stays three cells wide. A drive at 100 has no blank cell, so it gets the colour only, but that figure is clear enough by itself. The free amount is not affected, because its own set_text_attr call follows directly.

Take a drive with free_percent 5 and the default table_background of 0x90. At present its field is " 95" in attribute 0x9E, and it stays so while the variable is unset. With VOLTALLY_FULL_PERCENT=90 the field becomes "!95" in attribute 0x9C. A drive with free_percent 11 shows " 89" in 0x9E in both cases, because 89 is below 90.

draw_drive_table reads the threshold once before its loop and passes it to both draw_drive_row calls, so the left and right columns follow the same rule and one redraw uses one value. Tests should pin down a drive exactly at the threshold, one a point below it, one at 100, and one marked drive in the right column. They should also check that an unset or malformed variable leaves characters and attributes as they are now.

@@ -1,11 +1,14 @@
 // The drive table of the summary screen: two columns of 13 drive rows.
 #include "summary/drive_table_view.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/format.h"
 #include "base/settings.h"
+#include "platform/platform.h"
 #include "screen/console.h"
 #include "screen/screen.h"
 #include "survey/drive_table.h"
@@ -85,7 +88,27 @@
 
 namespace {
 
-void draw_drive_row(int drive, int column, int row) {
+// The environment variable with the used percentage from which a drive is marked as
+// nearly full, and how its percentage is then shown.
+constexpr char FULL_PERCENT_VARIABLE[] = "VOLTALLY_FULL_PERCENT";
+constexpr int NEVER_FULL = 101;             // above every used percentage
+constexpr std::uint8_t FULL_COLOUR = 0x0C;  // light red
+constexpr char FULL_CHAR = '!';
+
+// The threshold the user set, a whole number 1..100; NEVER_FULL when the variable is
+// unset or holds anything else.
+int full_percent_setting() {
+    const char* const text = plat::get_env(FULL_PERCENT_VARIABLE);
+    if (text == nullptr) return NEVER_FULL;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;  // stays 0 when the conversion fails
+    const char* const stop = std::from_chars(text, end, percent).ptr;
+    if (stop != end || percent < 1 || percent > 100) return NEVER_FULL;
+    return percent;
+}
+
+// A drive whose used percentage is full_percent or more has that percentage marked.
+void draw_drive_row(int drive, int column, int row, int full_percent) {
     const base::Settings& settings = base::settings;
     const std::uint64_t capacity = survey::table.drive_capacity[drive];
     const std::uint64_t free_bytes = survey::table.drive_free[drive];
@@ -111,9 +134,15 @@
     screen::set_text_attr(base::attr_of(settings.table_background, settings.utilized_colour));
     screen::write_text(used_field);
     const int used_percent = 100 - free_percent;
+    const bool nearly_full = used_percent >= full_percent;
     char percent_field[16];
     if (used_percent >= 0) base::format_decimal(used_percent, 3, percent_field);
     else std::snprintf(percent_field, sizeof percent_field, "%3d", used_percent);
+    if (nearly_full) {
+        // The character tells it where colours do not; 100 leaves no cell for it.
+        if (percent_field[0] == ' ') percent_field[0] = FULL_CHAR;
+        screen::set_text_attr(base::attr_of(settings.table_background, FULL_COLOUR));
+    }
     screen::write_text(percent_field);
     screen::set_text_attr(base::attr_of(settings.table_background, settings.free_colour));
     screen::write_text(free_field);
@@ -158,14 +187,15 @@
         screen::write_text(separator);
     }
 
+    const int full_percent = full_percent_setting();
     for (int position = 1; position <= survey::DRIVE_COUNT; ++position) {
         const int drive = survey::order.drive_order[position];
         if (drive <= 0 || drive > survey::DRIVE_COUNT || survey::table.drive_capacity[drive] == 0)
             continue;
         if (position <= 13)
-            draw_drive_row(drive, c, r + 1 + position);
+            draw_drive_row(drive, c, r + 1 + position, full_percent);
         else
-            draw_drive_row(drive, c + 23, r + position - 12);
+            draw_drive_row(drive, c + 23, r + position - 12, full_percent);
     }
 }
 
